Make the player PIN test stop at the step that failed. When the main window does not hide, or does not come back after a simulated absence, the test records a failure but still goes on to judge the lock. Pressing OK on the PIN dialog is reported as done even when there is no OK button, and a missing Cancel button is passed over in the same way. The later checks then blame the lock or the player for a step that never took place. A failed absence or button press should end the test there, and the output should still say whether hiding or showing the window failed.

The weak point is what happens after a step goes wrong. `awayFor` returns `void` and checks the window with `QVERIFY`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The test that called `awayFor` gets no result and runs its next line as if the absence had taken place.

Take the call with `300'000` and suppose the window never becomes invisible. `awayFor` returns before `clock.clock.advance(ms)`, so no time away passes on the manual clock. The test then evaluates `QVERIFY(m_lock->unlocked())`, which most likely holds, but says nothing about an absence of 300 s. With `301'000` the effect is worse. The lock has no reason to close, so `QVERIFY(!m_lock->unlocked())` probably fails and adds a second message that reads like a defect in the lock. With the new lines, `awayFor` returns false in both cases and the `QVERIFY` around the call ends the test at that line.

`enterPin` has a related fault. It discards the result of `QMetaObject::invokeMethod` and then returns true unconditionally. If `m_app.find("adultPinOk")` gives null, `invokeMethod` returns false and nothing is pressed, yet the caller is told that the PIN was entered. As the comment on the helper says, callers go on to wait for the dialog to close, and that wait can then only run out. Returning the result of `invokeMethod` turns this example from true into false, so the missing button shows up at the entry step. The cancel test ignores the same kind of result for `adultPinCancel`, and there the symptom would be a navigator that never gets back to a depth of 1.

For `awayFor` I could keep the `void` helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it takes two more lines at every call, and nothing reminds the author of the next call to write them. A `bool` result lets the call sit inside `QVERIFY`, so the failure is reported at the line of the absence concerned. That matters in the first test, where two absences follow each other. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

The `bool` has one cost. The two `QVERIFY` lines inside `awayFor` tell a failed hide from a failed show, and a plain false does not. I therefore print a `qWarning` before each early return, one for a window that stayed visible after `hide()` and one for a window that was not exposed after `show()`. The test output then still names the step, next to the line of the caller.

The order inside `awayFor` has to stay as it is. The settle after the hide must come before the clock moves, because otherwise the time away would come out as zero. The `ManualClockScope` is a local object, so it ends on the early returns just as it does on the normal one. When the window behaves, the waits, the settles and the amount the clock advances are the same as now, and the only difference is the `true` at the end.

The boundary that the first test pins down does not move either. The lock's `kRelockAfterMs` is 300'000, and the test expects an absence of exactly that length to leave it open and one of 301'000 to close it. No expectation about the lock, the dialog or the player is removed or loosened.

The stricter checks on the buttons should hold with the program as it stands. `invokeMethod` returns true when it finds and calls `clicked`, and the dialog could not react to these presses today if that call failed. The comment on `enterPin` lists the reasons for a false result, so it has to mention the OK button as well. The comment on `awayFor` needs to say what false means and that a caller must stop on it.

@@ -77,8 +77,8 @@
     }
     // Types the PIN and presses OK, but does not wait for the verdict. True means only that it was
     // entered, so callers go on to wait for the dialog to close. False means that the field never
-    // appeared or never took the focus.
-    bool enterPin(const QString &pin) {
+    // appeared or never took the focus, or that there was no OK button to press.
+    [[nodiscard]] bool enterPin(const QString &pin) {
         if (!test::waitFor([&] { return m_app.find("adultPinField") != nullptr; }))
             return false;
         // The field as a user reaches it: a click on it.
@@ -89,8 +89,9 @@
         // wait is over they would miss the field.
         for (const QChar ch : pin)
             QTest::keyClick(window(), ch.toLatin1());
-        QMetaObject::invokeMethod(m_app.find("adultPinOk"), "clicked");
-        return true;
+        // invokeMethod gives false for a null object, so a missing OK button is reported here and
+        // not later, as a dialog that never closes.
+        return QMetaObject::invokeMethod(m_app.find("adultPinOk"), "clicked");
     }
     // Opens the guarded channel as the browse screens do, after the PIN was given there.
     void openGuarded() {
@@ -108,19 +109,28 @@
             m_app.shots().grab("player-pin-no-picture");
         QVERIFY(shown);
     }
-    // Hidden for that long on the manual clock, then shown: the lock looks at the time away.
-    void awayFor(qint64 ms) {
+    // Hidden for that long on the manual clock, then shown: the lock looks at the time away. False
+    // means that the window did not hide or did not come back, and a warning says which. Such an
+    // absence proves nothing about the lock, so the caller has to stop there.
+    [[nodiscard]] bool awayFor(qint64 ms) {
         // The manual clock is in place only for this absence; on return the scope ends.
         ManualClockScope clock;
         window()->hide();
-        QVERIFY(test::waitFor([&] { return !window()->isVisible(); }));
+        if (!test::waitFor([&] { return !window()->isVisible(); })) {
+            qWarning("awayFor: the window stayed visible after hide()");
+            return false;
+        }
         // Lets the hide be handled while the clock still stands at its old time. Handled after the
         // jump, the time away would come out as zero.
         test::settle(50);
         clock.clock.advance(ms);
         window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        if (!QTest::qWaitForWindowExposed(window())) {
+            qWarning("awayFor: the window was not exposed after show()");
+            return false;
+        }
         test::settle(50);
+        return true;
     }
 
 private Q_SLOTS:
@@ -193,13 +203,13 @@
             return;
         QVERIFY(m_lock->unlocked());
         // Five minutes away: still open.
-        awayFor(300'000);
+        QVERIFY(awayFor(300'000));
         // Exactly 300 s is still within the limit: the lock closes after more than that, not on
         // reaching it.
         QVERIFY(m_lock->unlocked());
         QVERIFY(!model()->background()->askingPin());
         // A second more: covered, stopped, asked.
-        awayFor(301'000);
+        QVERIFY(awayFor(301'000));
         QVERIFY(!m_lock->unlocked());
         QVERIFY(test::waitFor([&] { return m_app.find("pinDialog") != nullptr; }));
         QVERIFY(model()->background()->askingPin());
@@ -273,9 +283,10 @@
 
     void aCancelClosesThePlayer() {
         QVERIFY(model());
-        awayFor(301'000);
+        QVERIFY(awayFor(301'000));
         QVERIFY(test::waitFor([&] { return m_app.find("adultPinCancel") != nullptr; }));
-        QMetaObject::invokeMethod(m_app.find("adultPinCancel"), "clicked");
+        // The press itself must succeed, or the wait below would blame the player for staying open.
+        QVERIFY(QMetaObject::invokeMethod(m_app.find("adultPinCancel"), "clicked"));
         // A depth of 1 means that only the first page is left. From here model() gives null.
         QVERIFY(test::waitFor([&] { return m_app.nav()->depth() == 1 && !m_app.find("playerScreen"); }));
         QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }, vexo::test::kHangMs));
